In the Modbus register dialog, choosing another value type throws away the byte order the user has already picked and goes back to the first entry. Someone who sets "CD AB" for a 32-bit float and then switches to a 32-bit integer gets "DC BA" without any warning, and the register is then decoded wrongly. The picked byte arrangement should carry over when the value type changes, expressed in the form the new size offers, so "CD AB" becomes "GH EF CD AB" for a 64-bit value. Changing the register type should still start from the first byte order.

The value type reaction rebuilds the order list in its selected branch with `order = modbusOrderList(valType.index)`. That assignment replaces the whole list, including its `index`, and `modbusOrderList` returns a list with its first entry selected. Whatever the user had picked is therefore gone as soon as the value type changes, and the comment above the reaction says as much.

This matters because a byte order is usually a property of the device, not of one value type. A controller that sends the low word first probably does so for its 32-bit floats and its 32-bit integers alike. A user who corrects the value type after setting the order has no reason to look at the order list again. The wrong order gives plausible-looking but wrong numbers rather than an error, so the reset is easy to miss.

The simplest idea is to keep the old index when the new list is long enough. It works between two 32-bit types, because they offer the same entries. It fails between 32 and 64 bits, because the two lists are not arranged alike: index 1 is "CD AB" in the four-byte list and "BA DC FE HG" in the eight-byte list. Those two mean different things, so keeping the index would replace a visible reset with a quieter mistake.

What has to survive is the arrangement behind the entry. The entries offered for 32 and 64 bits are the four combinations of two yes-or-no properties: whether the two bytes inside each 16-bit word are swapped, and whether the words run from last to first. "CD AB" has normal bytes and reversed words, and "GH EF CD AB" is the same arrangement for 64 bits. If each entry states these two properties, finding the counterpart in another size is a plain comparison.

I put the properties next to the entries in a table, `kOrders`, where each row holds its `OrderSet`, the entry text and the two flags. The properties could also be worked out by comparing letters in the entry, but a table makes each row checkable by eye. `modbusOrderList` then walks the same table instead of the switch with its three literal lists, so the texts are written down once. The rows stand in the order in which the switch lists them, which keeps the offered entries, their positions and their numbers the same.

The 16-bit set needs a decision, because a single word has no word order. Going down to it, only the byte flag can be compared, so `orderIndexLike` ignores the word flag when the target is `OrderSet::Two`. "CD AB" then becomes "AB", and "BA DC" becomes "BA". The same set serves the low byte, the high byte and the bits, so they follow the same rule.

Going up from 16 bits, something has to be chosen for the missing word order. I let the two rows of that set repeat their byte flag as the word flag, so "BA" widens to the fully reversed "DC BA" and "AB" widens to the plain "AB CD". These are the natural readings of a completely reversed and a completely straight value. One consequence is that a detour through a 16-bit type forgets a mixed arrangement: "CD AB" becomes "AB" and then "AB CD". Avoiding that would take extra remembered state, and I do not think it is worth it when the 16-bit list really cannot express the difference.

The choice for "BA" also protects the untouched dialog. The first entry of each set is the fully reversed one: "BA", "DC BA" and "HG FE DC BA". All three have both flags set, so a user who never opens the order list still sees the first entry after any change of value type, exactly as today. Only a selection other than the first can lead to a different result.

Take a holding register with value type 0, the 32-bit float, and the order "CD AB" at index 1. Choosing value type 3, the 32-bit integer, gives "DC BA" at index 0 under the present lines, which is the number 4321. Under the new lines `selectedOrderRow` finds the row with normal bytes and reversed words, and `orderIndexLike` returns 1, so the order stays "CD AB" with the number 3412.

Now take the same starting point and choose value type 1, the 64-bit float. Today the list lands on "HG FE DC BA", index 0. With the change the search passes the fully reversed row and "BA DC FE HG", and stops at "GH EF CD AB", index 2, whose number is 78563412. That still fits in a 32-bit integer. In the other direction, "BA DC FE HG" at index 1 of the 64-bit list becomes "BA DC" at index 2 of the 32-bit list.

The previous row has to be looked up before the list is rebuilt, since the rebuild overwrites the entry it is read from. `selectedOrderRow` returns a pointer into the constant table and not into the list, so it stays valid after the assignment. When no order is selected it returns null, and the index that `modbusOrderList` set is left alone. This is also what happens after a spell with no value type selected, because that branch empties the list.

Changing the register type should remain a fresh start, and it needs no new code. `regTypeReaction` sets the index of the order list to -1 before it reaches the value type reaction, so there is no selected order to carry over and the first entry is taken. I extend its comment, because the reset of the order index now has a second effect that a later reader should not break by accident. Showing an existing register should not be affected either: as far as I know the program, it goes through the register type first and then picks the order from the register's own number, but that is worth confirming.

As for callers, the dialog copies the lists into its boxes after each reaction, so the carried selection should appear there without any work on that side. No public function changes its signature, and the list returned for a given value type is the same as before. The one difference a caller can notice is the selected order, and the outputs derived from it, after `valTypeChanged` when an entry other than the first was selected.

A test should drive the rules directly. It should pin "CD AB" staying put between two 32-bit types, "CD AB" becoming index 2 for 64 bits and coming back to index 1, and both mixed orders narrowing to the right 16-bit entry. It should also check that "AB" widens to "AB CD", that an untouched order stays at index 0 across all value types, and that a change of register type after a non-default order returns to index 0. Checking `RegOrder` together with the index would show that the output follows the selection.

@@ -2,8 +2,10 @@
  * Keeps the Modbus register dialog's five lists consistent and fills the output fields from the
  * user's choices. Each change sets a list's index and then runs that list's reaction. The
  * reactions cascade register type -> value type -> byte order -> read and write, so changing an
- * earlier list recomputes every later one. Fixed tables map each register type to its read and
- * write function numbers, and each value type to its data type, sizes and byte-order set. show()
+ * earlier list recomputes every later one. A new value type keeps the chosen byte arrangement in
+ * the form its size offers, while a new register type starts from the first byte order. Fixed
+ * tables map each register type to its read and write function numbers, each value type to its
+ * data type, sizes and byte-order set, and each byte order to its arrangement. show()
  * replays the cascade for a register and then restores its order, read/write choice and bit
  * position; apply() checks the name and takes the address.
  */
@@ -37,6 +39,33 @@
 }};
 
 enum class OrderSet { Two, Four, Eight };
+
+// One byte-order entry and its arrangement, compared with the plain "AB CD EF GH": whether the two
+// bytes inside each 16-bit word are swapped, and whether the words run from last to first. The
+// arrangement is what the same order has in common across value sizes.
+struct OrderRow {
+    OrderSet set;
+    const char* entry;
+    bool bytesSwapped;
+    bool wordsReversed;
+};
+
+// The rows of one set stand in the order in which the list offers them, and that differs between
+// Four and Eight, so an index alone does not carry over. The first row of every set is the fully
+// reversed order. A single word has no word order; the Two rows repeat their byte flag there, so
+// that "BA" widens to the fully reversed order and "AB" to the plain one.
+constexpr std::array<OrderRow, 10> kOrders = {{
+    {OrderSet::Two, "BA", true, true},
+    {OrderSet::Two, "AB", false, false},
+    {OrderSet::Four, "DC BA", true, true},
+    {OrderSet::Four, "CD AB", false, true},
+    {OrderSet::Four, "BA DC", true, false},
+    {OrderSet::Four, "AB CD", false, false},
+    {OrderSet::Eight, "HG FE DC BA", true, true},
+    {OrderSet::Eight, "BA DC FE HG", true, false},
+    {OrderSet::Eight, "GH EF CD AB", false, true},
+    {OrderSet::Eight, "AB CD EF GH", false, false},
+}};
 
 // Copied into DataType, DataSize and SegSize; orders picks which byte-order list modbusOrderList
 // builds.
@@ -75,6 +104,29 @@
                                                                       : nullptr;
 }
 
+// The table row of the order selected in a byte-order list; null when nothing is selected.
+const OrderRow* selectedOrderRow(const RuleList& list) {
+    if (list.index < 0 || list.index >= static_cast<int>(list.items.size())) return nullptr;
+    const std::string& entry = list.items[static_cast<std::size_t>(list.index)];
+    for (const OrderRow& row : kOrders)
+        if (entry == row.entry) return &row;
+    return nullptr;
+}
+
+// The index, among the entries of `set`, of the one arranged like `from`: "CD AB" gives 2 in
+// Eight, which is "GH EF CD AB". In Two only the bytes count, so "CD AB" gives 1 there, "AB".
+int orderIndexLike(OrderSet set, const OrderRow& from) {
+    int index = 0;
+    for (const OrderRow& row : kOrders) {
+        if (row.set != set) continue;
+        const bool sameBytes = row.bytesSwapped == from.bytesSwapped;
+        const bool sameWords = set == OrderSet::Two || row.wordsReversed == from.wordsReversed;
+        if (sameBytes && sameWords) return index;
+        ++index;
+    }
+    return 0;
+}
+
 // Drops the blanks, so "DC BA" becomes "DCBA".
 std::string lettersOf(std::string_view entry) {
     std::string out;
@@ -120,16 +172,12 @@
 RuleList modbusOrderList(int valType) {
     RuleList list;
     if (valType < 0 || valType >= kValTypeCount) return list;
-    std::vector<const char*> entries;
-    switch (valTypeRow(valType).orders) {
-        case OrderSet::Two: entries = {"BA", "AB"}; break;
-        case OrderSet::Four: entries = {"DC BA", "CD AB", "BA DC", "AB CD"}; break;
-        case OrderSet::Eight: entries = {"HG FE DC BA", "BA DC FE HG", "GH EF CD AB", "AB CD EF GH"}; break;
-    }
-    for (const char* e : entries) {
-        list.items.emplace_back(e);
+    const OrderSet set = valTypeRow(valType).orders;
+    for (const OrderRow& row : kOrders) {
+        if (row.set != set) continue;
+        list.items.emplace_back(row.entry);
         TzComboObj obj;
-        obj.StrAttr = lettersOf(e);
+        obj.StrAttr = lettersOf(row.entry);
         obj.IntAttr = orderNumber(obj.StrAttr);
         list.objects.push_back(std::move(obj));
     }
@@ -168,9 +216,11 @@
 }
 
 // All four dependent lists are reset to disabled and unselected, so no earlier choice survives a
-// change of register type. Reading starts on its function entry, while writing starts at "Нет". A
-// bit-only type selects Бит0 and leaves the value-type list disabled; valTypeReaction enables the
-// order list again whenever a value type is selected.
+// change of register type. That holds for the byte order too: valTypeReaction carries over a
+// selected order only, and after this reset it finds none and takes the first entry. Reading
+// starts on its function entry, while writing starts at "Нет". A bit-only type selects Бит0 and
+// leaves the value-type list disabled; valTypeReaction enables the order list again whenever a
+// value type is selected.
 void ModbusTagRules::regTypeReaction() {
     const RegTypeRow* row = regTypeRow(regType.index);
     for (RuleList* l : {&valType, &order, &read, &write}) {
@@ -202,8 +252,10 @@
     valTypeReaction();
 }
 
-// The order list is rebuilt from scratch, so a previous order choice is lost and the first entry
-// is selected.
+// The order list is rebuilt for the new value type, and the entry arranged like the previously
+// selected one is selected in it: "CD AB" stays "CD AB" for another 32-bit type and becomes
+// "GH EF CD AB" for a 64-bit one. Without a previous order the first entry is selected. An
+// unselected value type empties the list, so the order does not survive it.
 void ModbusTagRules::valTypeReaction() {
     if (valType.index < 0 || valType.index >= kValTypeCount) {
         ValType = -1;
@@ -216,7 +268,10 @@
         DataType = row.dataType;
         DataSize = row.dataSize;
         SegSize = row.segSize;
+        // Looked up before the rebuild, which overwrites the selected entry.
+        const OrderRow* previous = selectedOrderRow(order);
         order = modbusOrderList(valType.index);
+        if (previous != nullptr) order.index = orderIndexLike(row.orders, *previous);
         order.enabled = true;
     }
     orderReaction();
